While a hive is attached, its lock file can disappear, for example when a cleanup job deletes it. Another process can then attach the same file, and the first one does not notice. Its next flush of a changed registry silently overwrites what the other process saved, and detaching or dropping removes the other process's lock file.

A flush that has something to write should fail if another process holds the file by then, or if the content has become different. If nobody interfered, it should still save. Releasing a hive must leave a lock file that belongs to someone else alone.

The right to write the hive file rests on a lock file beside it, and the present code assumes that this lock file stays in place for as long as the `Lock` object lives. Nothing enforces that. The lock from `flock` belongs to the open file and not to its name, so once the name is unlinked, the descriptor still locks an inode that no other process can find. A second process that asks for the same path makes a fresh lock file and locks that one without any conflict.

Two places go wrong after that. `flush` checks only that something is attached and that `isChanged` is set, then calls `replaceFile` at once. `~Lock` checks only that `file_` is open, then unlinks `path_`, whichever file has that name by now. The first mistake loses saved data. The second passes the problem on, because the second process now runs without a visible lock file and a third one can attach as well.

Take `/data/reg.txt` as an example. Process A attaches it and changes a value, `/data/reg.txt.lock` is deleted, and process B attaches and flushes its own change. Under the present lines, A's flush returns `std::nullopt` and B's content is gone. With the new lines, A's flush returns a `FileFailure`. The text is "another process holds the file" while B is still attached, and "the lock file was removed, and the file holds other content now" once B has detached. In both cases B's content stays on disk.

For the destructor, `File::isAt` already answers the right question, since it compares the inode and device of the open descriptor with what `lstat` finds at the path. I wrap it in `Lock::isInPlace` and unlink only when that is true. The old inode cannot be reused while the descriptor is open, so a new lock file cannot be mistaken for the old one. A `Lock` that never got a file still skips the unlink, because `file_` is tested first.

For `flush`, the simplest answer would be to refuse as soon as the lock file is missing. That is too harsh: if a cleanup job deleted it and nobody else came along, the user could not save any more, although nothing is in conflict. Therefore I take the lock again in that case. This needs the same call and the same two error messages that `attachHive` has today, so I move them into `takeLock`, and both callers share them with unchanged texts.

Taking the lock again is not enough on its own. B may have attached, written and detached before A flushes, and then the lock is free although the content is no longer what A started from. So the hive has to remember what it last loaded or wrote. Inode and modification time are poor evidence here, because a freed inode can be reused and portable timestamps count whole seconds. A hash of the content is cheap to keep, and the file has to be read for it only when the lock file was lost. An ordinary flush pays for one `lstat`, one `fstat` and the hashing of the text it writes.

The order inside `renewLock` matters. The new lock goes into a local variable first and moves into the hive only after the content has been compared. If I stored it earlier, a refused flush would leave a valid lock behind, and the next flush would find it in place and overwrite the file after all. With the local variable, a refusal releases the new lock again, and a repeated flush gives the same answer. On success, assigning the new lock destroys the old one, which is safe only because the destructor now leaves a foreign file alone.

A missing hive file needs a decision at both ends. At load it means an empty registry, so `contentHash` is an optional that stays empty. If a file has appeared by the time the lock is renewed, its hash differs from the empty optional and the flush refuses. If the file is missing at renewal, there is nothing to overwrite, and the flush writes it as it does now. To share the reading, I split `load` so that opening and reading become `readContent`, with the existing messages kept.

The hash must follow successful writes too, otherwise a process that flushed once and then lost its lock file would take its own output for a foreign change. I therefore keep the written text in a variable and update `contentHash` after `replaceFile` succeeds. If the write fails, the old hash stays, which fits the all-or-nothing contract of `replaceFile`. An unchanged registry still returns before any of this, so detaching it works even when another process holds the file.

`RegistryFile` passes the results of `flushHive` and `detachHive` on as errors, so the new refusals reach its users without further work. A failed detach leaves the file attached, and `dropHive` remains the way out. Tests should delete the lock file and then cover a plain flush that succeeds, a flush against a current holder, two flushes in a row after a foreign write, and a drop that leaves a foreign lock file where it is.

@@ -42,8 +42,11 @@
             }
         }
     }
+    /// Whether it still keeps others out: its file may have been removed, and another one made since.
+    bool isInPlace() const { return file_ && file_.isAt(path_); }
+
     ~Lock() {
-        if (file_)
+        if (isInPlace()) // otherwise the file there belongs to another holder
             ::unlink(path_.c_str());
     }
     Lock(Lock const&) = delete;
@@ -59,6 +62,7 @@
 struct Hive {
     std::string path;
     std::unique_ptr<Lock> lock;
+    std::optional<std::size_t> contentHash; ///< of what was loaded or written last; empty without a file
 };
 
 /// The file that is attached, or null; guarded by the lock of the registry.
@@ -82,9 +86,9 @@
     });
 }
 
-/// Reads the file of a hive; one that does not exist is empty.
-std::optional<HiveError> load(Hive const& hive, RegistryRoots& roots) {
-    File const file(hive.path, O_RDONLY | O_NONBLOCK);
+/// Reads the file of a hive; the content stays empty when there is no file.
+std::optional<HiveError> readContent(std::string const& path, std::optional<std::string>& content) {
+    File const file(path, O_RDONLY | O_NONBLOCK);
     if (!file) {
         if (errno == ENOENT)
             return std::nullopt;
@@ -93,11 +97,48 @@
     struct stat status {};
     if (::fstat(file.descriptor(), &status) == 0 && !S_ISREG(status.st_mode))
         return HiveError{HiveError::Kind::FileFailure, "it is not a regular file"};
-    std::string content;
-    if (!file.readAll(content))
+    if (!file.readAll(content.emplace()))
         return fileFailure("cannot read the file");
-    if (auto error = readRegistryText(content, roots))
+    return std::nullopt;
+}
+
+/// Loads the file of a hive; one that does not exist is empty.
+std::optional<HiveError> load(Hive& hive, RegistryRoots& roots) {
+    std::optional<std::string> content;
+    if (auto error = readContent(hive.path, content))
+        return error;
+    if (!content)
+        return std::nullopt;
+    hive.contentHash = std::hash<std::string>{}(*content);
+    if (auto error = readRegistryText(*content, roots))
         return HiveError{HiveError::Kind::WrongText, std::move(error->description), error->line};
+    return std::nullopt;
+}
+
+/// Takes the lock for the file of a hive.
+std::optional<HiveError> takeLock(std::string const& path, std::unique_ptr<Lock>& lock) {
+    lock = Lock::take(path + ".lock");
+    if (lock)
+        return std::nullopt;
+    return errno == EWOULDBLOCK ? HiveError{HiveError::Kind::FileFailure, "another process holds the file"}
+                                : fileFailure("cannot make the file \"" + path + ".lock\"");
+}
+
+/// Takes the lock again when its file was removed; fails when others hold the hive's file since, or it has
+/// other content.
+std::optional<HiveError> renewLock(Hive& hive) {
+    if (hive.lock->isInPlace())
+        return std::nullopt;
+    std::unique_ptr<Lock> lock; // the hive gets it only when nothing can be overwritten
+    if (auto error = takeLock(hive.path, lock))
+        return error;
+    std::optional<std::string> content;
+    if (auto error = readContent(hive.path, content))
+        return error;
+    if (content && std::hash<std::string>{}(*content) != hive.contentHash)
+        return HiveError{HiveError::Kind::FileFailure,
+                         "the lock file was removed, and the file holds other content now"};
+    hive.lock = std::move(lock);
     return std::nullopt;
 }
 
@@ -107,8 +148,12 @@
         return HiveError{HiveError::Kind::Unavailable, "no file is attached"};
     if (!state.isChanged)
         return std::nullopt;
-    if (auto reason = replaceFile(attached->path, writeRegistryText(state.roots)))
+    if (auto error = renewLock(*attached))
+        return error;
+    std::string const content = writeRegistryText(state.roots);
+    if (auto reason = replaceFile(attached->path, content))
         return HiveError{HiveError::Kind::FileFailure, *std::move(reason)};
+    attached->contentHash = std::hash<std::string>{}(content);
     state.isChanged = false;
     return std::nullopt;
 }
@@ -132,11 +177,8 @@
     if (path.empty() || path.find('\0') != std::string::npos)
         return HiveError{HiveError::Kind::FileFailure, "that is no path"};
     auto hive = std::make_unique<Hive>(Hive{resolve(path), nullptr});
-    hive->lock = Lock::take(hive->path + ".lock");
-    if (!hive->lock)
-        return errno == EWOULDBLOCK
-                   ? HiveError{HiveError::Kind::FileFailure, "another process holds the file"}
-                   : fileFailure("cannot make the file \"" + hive->path + ".lock\"");
+    if (auto error = takeLock(hive->path, hive->lock))
+        return error;
     auto roots = makeRegistryRoots();
     if (auto error = load(*hive, roots))
         return error;
